The tests for the server information rows run all their value checks against one connection, host chat.example on port 2005. A version of the rows that had that host or port written into it would still pass those checks, although users connect to many servers. Please let the value checks also use another host and port. They should cover the smallest and largest usable port numbers, a null port, a reply whose port or host differs from the connection's, and replies that are not JSON objects. Existing checks must keep their present expectations.

The helper values calls server_info_rows with the literals "chat.example" and 2005, and only the reply and the encrypted flag are open to its callers. Its comment explains the benefit: because the connection is fixed, a different port in the result can only have come from the reply. The cost is that a Hostname or Port value which matches the connection says nothing about where it came from. It could be the argument, or it could be a constant inside the code under test.

That matters because both arguments carry real meaning. The header calls them configured_host and configured_port, and it says that a reply member which is missing or null takes its default. For the port, that default should be whatever the client connected to. Take the reply 3, which is not an object. Today the expected values begin with "chat.example", "2005" and "Yes", and an implementation that fell back to a literal 2005 would satisfy them. If the same reply is also checked with other.example, port 7000 and no encryption, the values have to begin with "other.example", "7000" and "No", and that implementation fails.

I want the host and port to become optional parameters of values, placed after encrypted and defaulting to the present literals. Calls that pass only a reply, or a reply and the flag, then mean exactly what they mean now. I could call server_info_rows directly in a new test instead, but that would repeat the loop that collects row.value. A small struct for the connection would also work, but it would force calls that pass a bare bool to change for no gain. The comment in the helper has to be adjusted, since its claim now holds only for callers that leave the connection alone.

The new cases go into a table of their own rather than into RowsFromReplies. That table is about how reply members turn into text, and giving it a host and port column would add two values to each of its entries that almost none of them need. A separate test keeps the question narrow: which values follow the connection, and which follow the reply? I still compare all eight values, so a change of connection that disturbed an unrelated row would show up as well.

For the port I choose 1 and 65535 with an empty reply. Port 0 is not something a client connects to, so 1 is the smallest sensible value, and 65535 is the largest that std::uint16_t holds. The upper one is the more useful of the two: if the number passed through a signed 16-bit type on its way to text, the row would typically read "-1" instead of "65535". A null port with a configured port of 7000 checks that null falls back to the argument, as the header promises.

Two further cases set the reply against the connection. With a configured port of 7000 and a reply that says 2005, the Port row must read "2005", because a port in the reply takes precedence. This is the reverse of what the helper could express so far, as its configured port was always 2005. With a reply that names chat.example as host and hostname while the client is connected to other.example, the Hostname row must stay "other.example", because the host is one of the client's own facts.

The test for replies that are not objects gets a second expectation inside its existing loop, so the array, the number, the string and null are each checked against both connections. The first expectation stays as it is. I mix encrypted and plain connections among the new checks, so that the Encrypted row is seen to vary together with a different host and port.

The implementation itself needs no change, since the expectations rest on the documented defaults and on the precedence that the header describes or the signature implies. The one supporting change is an include of cstdint, because the test now names std::uint16_t itself and should not depend on another header to provide it. The host names stay under the reserved example domain, and nothing here opens a connection, so the choice of names and ports has no effect beyond the text being compared.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,12 @@
 using nlohmann::json;
 
 // The values of the eight rows, in their order.
-std::vector<std::string> values(const json& reply, bool encrypted = true) {
+std::vector<std::string> values(const json& reply, bool encrypted = true,
+                                const std::string& host = "chat.example", std::uint16_t port = 2005) {
   std::vector<std::string> out;
-  // Host and port are the same for all callers, so a different port in the result can only have
-  // come from the reply.
-  for (const auto& row : server_info_rows(reply, "chat.example", 2005, encrypted)) out.push_back(row.value);
+  // Host and port are the same for all callers that do not name another connection, so there a
+  // different port in the result can only have come from the reply.
+  for (const auto& row : server_info_rows(reply, host, port, encrypted)) out.push_back(row.value);
   return out;
 }
 
@@ -33,6 +35,34 @@
   EXPECT_EQ(properties, (std::vector<std::string>{"Hostname", "Port", "Encrypted", "Registered Users",
                                                   "Users Online", "File Size Limit", "Blacklisted Extensions",
                                                   "Max Status Length"}));
+}
+
+TEST(UiServerInfoRules, HostAndDefaultPortFollowTheConnection) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    std::uint16_t port;
+    bool encrypted;
+    std::vector<std::string> expected;
+  };
+  // The connection differs from the usual one of values(), so a host or port that is fixed in the
+  // code under test cannot pass.
+  const Case cases[] = {
+      {"SmallestPort", R"({})", 1, true,
+       {"other.example", "1", "Yes", "N/A", "N/A", "No limit", "None", "N/A"}},
+      {"LargestPort", R"({})", 65535, false,
+       {"other.example", "65535", "No", "N/A", "N/A", "No limit", "None", "N/A"}},
+      {"NullPort", R"({"port": null})", 7000, true,
+       {"other.example", "7000", "Yes", "N/A", "N/A", "No limit", "None", "N/A"}},
+      {"PortOfTheReplyWins", R"({"port": 2005})", 7000, false,
+       {"other.example", "2005", "No", "N/A", "N/A", "No limit", "None", "N/A"}},
+      {"HostOfTheReplyDoesNot", R"({"host": "chat.example", "hostname": "chat.example"})", 7000, true,
+       {"other.example", "7000", "Yes", "N/A", "N/A", "No limit", "None", "N/A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(values(json::parse(c.reply), c.encrypted, "other.example", c.port), c.expected);
+  }
 }
 
 TEST(UiServerInfoRules, RowsFromReplies) {
@@ -88,6 +118,9 @@
     SCOPED_TRACE(reply);
     EXPECT_EQ(values(json::parse(reply)),
               (std::vector<std::string>{"chat.example", "2005", "Yes", "N/A", "N/A", "No limit", "None", "N/A"}));
+    // Another connection, to show that host, port and encryption are still the ones passed in.
+    EXPECT_EQ(values(json::parse(reply), false, "other.example", 7000),
+              (std::vector<std::string>{"other.example", "7000", "No", "N/A", "N/A", "No limit", "None", "N/A"}));
   }
 }
 
